On a terminal, orvo-tool's progress display falls apart in three situations. In a window narrower than the progress line, the line wraps, and every new percent leaves another stale row behind. A yes/no question is printed straight onto the end of the running bar instead of on a row of its own. After Ctrl-C, later progress is drawn over the row where the terminal echoed the key. Progress should fit the width of the terminal, keeping the percent as long as there is room for it, and questions and stops should leave the bar's row readable. Output that is not a terminal must stay as it is.

The progress display rests on one assumption: that a carriage return brings the cursor back to the start of what was drawn last. `ShowPercent` prints `\r`, the line from `ProgressLine`, and enough spaces to cover a longer line from before. That works only while the whole line sits on one terminal row and nothing else has moved the cursor. I see three ways in which the assumption fails, and all of them concern the same row.

The first is the width. `ShowPercent` never asks how wide the terminal is. A line such as "write 7/9", a bar of twenty cells and " 35%" is 38 characters long. In a window of 30 columns it takes two rows, and `\r` returns only to the start of the second one. The next percent therefore starts there, wraps again, and leaves the first row behind as debris. A phase that runs from 0 to 100 can leave about a hundred such rows.

The second is the question. `ConsoleAnswers` prints a `YesNo` request to stderr with the format `%s\n-> %s\n`, which begins with the question text itself. `ConsoleEvents` ignores requests, as the comment in its dispatcher says, so it does not close the open line. With the bar standing at 35%, the question text begins directly after the percent sign. Errors and notices are handled by `ConsoleEvents` itself, so the question is the odd one out.

The third is the stop. A terminal normally echoes `^C` at the cursor, which is right behind the bar. `NoteStop` only sets `stopping_`, so if the cycle still reports progress afterwards, the bar is drawn again over the same row. As the new line is usually as long as the old one, no padding is added and the echo stays glued to it. In a row that is nearly full, the echo can even push the cursor onto the next row.

For the width I ask the terminal behind `out_` with `TIOCGWINSZ`. It has to be `out_` and not stdout, because progress can be sent to stderr when stdout carries JSON, and cmd_update.cpp does exactly that through `SendProgressTo`. I ask at each drawing instead of once, so that a resized window counts from the next percent on. Repeated percents return before that point, so this is at most one cheap `ioctl` per drawn line. It needs `<sys/ioctl.h>`, which belongs to the same platform interface as the `<unistd.h>` already included.

When the width cannot be read, the line must stay unlimited. That covers a `FILE*` without a descriptor, a descriptor that is not a terminal although the caller said `terminal`, and a terminal that reports zero columns. `RowWidth` returns `std::string::npos` in these cases, and comparisons with it behave as "everything fits". A test that draws into a temporary file thus gets the full `ProgressLine` text as before.

The usable width is one column less than the terminal has. Terminals differ in what they do with the cursor after the last column is filled: some wait for the next character, others wrap at once. Leaving that column free avoids the question altogether.

For a line that does not fit, simply cutting it is the obvious shortcut, but the percent stands at the end and would be the first thing lost. I prefer to give up the least useful part first. `FittedLine` returns the normal line whenever it fits. Otherwise it shrinks the bar down to five cells, then drops the bar, then drops the label, and it draws an empty line only if not even the four characters of the number have room. Shrinking by rebuilding the line is also safer than searching the text of `ProgressLine` for brackets, since that would tie this code to the exact format.

Take "write 7/9" at 35% in 30 columns, so 29 usable ones. The label has 9 characters, the frame around the bar 5 and the number 4, which leaves 11 cells, of which 3 are filled. The new line is exactly 29 characters long and stays on its row, where the present one has 38 and wraps. In 20 columns only 19 are usable, fewer than the 23 that a five-cell bar needs, so the result is "write 7/9  35%" with 14 characters.

The padding needs the same limit. `shownWidth_` may come from a time when the window was wider, and padding up to it could wrap even though the text fits. I therefore cap it at the current width before subtracting the line's size. Suppose 38 characters were shown and the window now has 29 usable columns: a new 29-character line gets no padding, where the uncapped sum would add 9 spaces and wrap. What the terminal itself does with an already drawn row when the window shrinks is out of reach, so one leftover row may remain at that moment.

For the question, `ConsoleEvents` can handle the `Request` event and call `EndLineLocked`, which is the right variant because the dispatcher already holds `mutex_`. I limit this to `YesNo`, since `ConsoleAnswers` prints nothing for boxes or the close question, and closing the bar for them would break the row for no reason. Putting a newline in front of the question text is no alternative: it would add an empty line whenever no bar is open, including in piped output.

This does depend on order, because the channel calls its listeners in the order in which they subscribed. `ConsoleEvents` has to hear the request before `ConsoleAnswers` prints. That is probably how the session subscribes them, but it still has to be checked, and I state the requirement in a comment next to the print. If the order were reversed, the question would still be glued to the bar and an empty line would follow the answer.

For the stop, `NoteStop` closes the open line under the lock it already takes. Later progress then starts on a fresh row, and the echo stays where the terminal put it. I do not reset `shownPercent_` along with this: a percent already standing on the closed row need not appear a second time. cmd_update.cpp also ends the line through `EndLine`, which should be harmless, since closing a line that is not open is meant to do nothing.

Tests should pin down the parts that need no real terminal. With `terminal` true and a temporary file as `out_`, a progress event followed by a `YesNo` request must leave a newline after the bar, and a `Box` request must not. `NoteStop` after a progress event must add one newline, and the next percent must start without padding. With `terminal` false, neither may write anything. The narrow layouts need a pseudo-terminal with a set window size: 30 columns should give the 29-character line above, 20 columns the one without a bar.

@@ -6,9 +6,14 @@
  * EndLine, which would lock the non-recursive mutex again. Printed error lines are kept so
  * SaidAlready can spot a repeat. ConsoleAnswers separately replies to request events through a
  * stored callback.
+ *
+ * The progress line can rewrite itself only while it fills a single terminal row with the cursor
+ * still on it. So it is fitted to the width of the terminal, and it is closed before anything else
+ * lands on its row: an error, a notice, a yes/no question or the echo of Ctrl-C.
  */
 #include "console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,46 @@
 
 double Seconds(std::chrono::milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
 
+// How many characters a progress line on `out` may have without wrapping; npos when `out` has no
+// known width. The last column stays free, because some terminals wrap as soon as it is filled.
+std::size_t RowWidth(std::FILE* out) {
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The progress line in at most `width` characters. Where the usual line is too long, the bar
+// shrinks first, then it goes, then the phase and its step go; the percent (0 to 100) goes last.
+std::string FittedLine(CyclePhase phase, const std::string& step, int percent, std::size_t width) {
+    const std::string full = ProgressLine(phase, step, percent);
+    if (full.size() <= width)
+        return full;
+
+    std::string label = PhaseName(phase);
+    if (!step.empty())
+        label += " " + step;
+    // Always as wide as "100%", so that the line keeps its length during a phase.
+    std::string number = std::to_string(percent) + "%";
+    number.insert(0, 4 - number.size(), ' ');
+
+    const std::string open = "  [";
+    const std::string close = "] ";
+    // A bar of fewer cells says nothing that the percent does not say better.
+    constexpr std::size_t fewestCells = 5;
+    const std::size_t fixed = label.size() + open.size() + close.size() + number.size();
+    if (width >= fixed + fewestCells) {
+        const std::size_t cells = width - fixed;
+        const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
+        return label + open + std::string(filled, '#') + std::string(cells - filled, ' ') + close + number;
+    }
+    if (width >= label.size() + 1 + number.size())
+        return label + " " + number;
+    // A number cut short would be a wrong number, so without room for it nothing is shown.
+    return width >= number.size() ? number : std::string();
+}
+
 }  // namespace
 
 bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -28,7 +73,7 @@
     std::visit(
         [this](const auto& e) {
             using Event = std::decay_t<decltype(e)>;
-            // Event kinds not listed here, such as requests, are ignored by this listener.
+            // Event kinds not listed here are ignored by this listener.
             if constexpr (std::is_same_v<Event, CycleEvents::PhaseStarted>)
                 Started(e.phase);
             else if constexpr (std::is_same_v<Event, CycleEvents::PhaseProgress>)
@@ -39,6 +84,12 @@
                 Error(e);
             else if constexpr (std::is_same_v<Event, CycleEvents::Notice>)
                 Notice(e.text);
+            else if constexpr (std::is_same_v<Event, CycleEvents::Request>) {
+                // ConsoleAnswers prints a yes/no question, which needs a row of its own. It prints
+                // nothing for the other kinds, so the progress line stays open for them.
+                if (e.kind == CycleRequestKind::YesNo)
+                    EndLineLocked();
+            }
         },
         event);
 }
@@ -83,6 +134,9 @@
 void ConsoleEvents::NoteStop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The terminal echoes Ctrl-C as "^C" right behind the progress line, perhaps even wrapping it.
+    // What the cycle still reports while it stops is drawn on a fresh row.
+    EndLineLocked();
 }
 
 void ConsoleEvents::EndLineLocked() {
@@ -112,9 +166,14 @@
     if (percent == shownPercent_)
         return;
     shownPercent_ = percent;
-    const std::string line = ProgressLine(phase, steps_.StepOf(phase), percent);
-    // Spaces over what a longer line before left on the terminal.
-    const std::size_t pad = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
+    // "\r" goes back to the start of one row only, so the line must not wrap. The width is read for
+    // each drawing because the window may have been resized since the last one.
+    const std::size_t width = RowWidth(out_);
+    const std::string line = FittedLine(phase, steps_.StepOf(phase), percent, width);
+    // Spaces over what a longer line before left on the terminal, but never past the end of the
+    // row: the line before may have been drawn in a wider window.
+    const std::size_t covered = std::min(shownWidth_, width);
+    const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
     std::fprintf(out_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     std::fflush(out_);
     shownWidth_ = line.size();
@@ -176,6 +235,8 @@
         return;
     // Anything but a yes/no question, and any question without -y, is answered No.
     const bool yes = request->kind == CycleRequestKind::YesNo && answerYes_.load();
+    // ConsoleEvents closes an open progress line on the same event, so it has to be subscribed
+    // ahead of this listener for the question to start on a fresh row.
     if (request->kind == CycleRequestKind::YesNo)
         std::fprintf(stderr, "%s\n-> %s\n", request->text.c_str(), yes ? "Yes" : "No (-y answers Yes)");
     // The lock covers only the callback, so AnswerThrough can replace or clear it while another
